The completion checks for resource and prompt records exercise only fixed value lists. A resource may instead name scripts for its content and its completion values, and a prompt argument may name one for its values. Check that these survive reading and writing, since a lost script silently disables the feature.

The present checks around completion deal with the `values` key alone. For a resource they remove `values` and confirm that `toJson()` does not bring the key back. For a prompt they confirm that `arguments[0].values` holds "x" and "y" and that `arguments[1].values` is unset. However, `JSONResourceConfig` also has optional `script` and `valuesScript` fields, and `JSONPromptArgument` has an optional `valuesScript`. If `fromJson` skipped one of these fields or `toJson()` forgot to write it, these checks would still pass.

I extend the existing completion test because a script is the alternative to a list, so both belong to the same question. The resource case can start from `without`, which already lacks `values`, and insert the two script keys. That avoids repeating a whole record. The prompt case needs a small record of its own with one argument. In both cases I check the decoded fields as well as the round trip: a field check shows which script is wrong, while comparing the whole object also catches a script that is read but not written.

For a resource whose `script` is "return text" and whose `valuesScript` is "return ids", the present lines make no such input and so say nothing about it. The new lines expect both strings in their own fields, `values` unset, and `toJson()` equal to the input object. Two different strings matter here, because identical ones would hide a mix-up between the fields. For a prompt argument with `valuesScript` set to "return names", the new lines expect that string, no `values`, and an identical object on writing.

I leave out a script given as a number. Decoding probably refuses it with a message like those for other wrong types, but I would have to check the exact wording before fixing it in a test. The record types need no change, since they already declare these fields as optional and written only when set.

@@ -325,6 +325,16 @@
     without.remove(QStringLiteral("values"));
     // Without values, nothing is written, not even an empty object.
     EXPECT_FALSE(JSONResourceConfig::fromJson(without)->toJson().contains(QStringLiteral("values")));
+    // Scripts may give the content and the values instead; each is kept under its own key.
+    QJsonObject scripted = without;
+    scripted.insert(QStringLiteral("script"), QStringLiteral("return text"));
+    scripted.insert(QStringLiteral("valuesScript"), QStringLiteral("return ids"));
+    const auto scriptedResource = JSONResourceConfig::fromJson(scripted);
+    ASSERT_TRUE(scriptedResource.ok()) << failureOf(scriptedResource).toStdString();
+    EXPECT_EQ(scriptedResource->script, QStringLiteral("return text"));
+    EXPECT_EQ(scriptedResource->valuesScript, QStringLiteral("return ids"));
+    EXPECT_FALSE(scriptedResource->values.has_value());
+    EXPECT_EQ(scriptedResource->toJson(), scripted);
 
     const QJsonObject prompt = parse(R"({"name": "p", "description": "", "template": "{{a}}",
         "arguments": [{"name": "a", "description": "", "required": false, "values": ["x", "y"]},
@@ -336,4 +346,13 @@
     EXPECT_EQ(config->arguments[0].values, (QStringList{"x", "y"}));
     // An argument without values keeps them unset.
     EXPECT_FALSE(config->arguments[1].values.has_value());
-}
+
+    // An argument may name a script for its values instead of listing them.
+    const QJsonObject scriptedPrompt = parse(R"({"name": "p", "description": "", "template": "{{a}}",
+        "arguments": [{"name": "a", "description": "", "required": false, "valuesScript": "return names"}]})");
+    const auto scriptedConfig = JSONPromptConfig::fromJson(scriptedPrompt);
+    ASSERT_TRUE(scriptedConfig.ok()) << failureOf(scriptedConfig).toStdString();
+    EXPECT_EQ(scriptedConfig->arguments[0].valuesScript, QStringLiteral("return names"));
+    EXPECT_FALSE(scriptedConfig->arguments[0].values.has_value());
+    EXPECT_EQ(scriptedConfig->toJson(), scriptedPrompt);
+}
